The BMP tests can pass while pixels end up in the wrong place. The strip-cutting test paints its strip in a single colour, so it cannot tell which strip row or column was copied. The strip-by-strip test patches a page whose blue values already match the old image, at one width and one strip height. The refusal test patches only at row 0. Please make these tests show where each pixel comes from, across all four row paddings and several strip heights, and check encoded pixels and padding without needing an external program. Existing checks must stay as strict as they are.

The patch tests are meant to show that a strip lands on the right rows and columns of a page image, but their input data hides part of the answer. In the cutting test the strip is filled with {1, 2, 3} through fill_rect, and every written byte is compared with the fixed triple 3, 2, 1. That proves which bytes of the image change. It says nothing about which pixel of the strip supplies them.

The first case shows the gap. A strip of 64 rows is placed at row 64 of 100 rows, and 36 rows fit. The correct behaviour is to copy strip rows 0 to 35. If patch_bmp_rows copied strip rows 28 to 63 instead, the present test would still read 3, 2, 1 everywhere and pass. The same holds for a strip wider than the image that loses its left columns instead of its right ones.

The strip-by-strip test has a related weakness. Its page is pattern(7, 10, 40) and the old image is pattern(7, 10, 0). The seed shifts red and green, but blue is x ^ y regardless of seed. Pixel (3, 2) is (3, 6, 1) in the old image and (43, 46, 1) in the page, so a patch that never wrote blue would leave the correct value there by accident.

What I need is a canvas whose bytes differ from the old image in all three channels and whose pixels also differ from one another. Inverting the pattern gives both. For pixel (3, 2), the inverted pattern holds (252, 249, 254) against (3, 6, 1). A value and its complement always add up to 255, which is odd, so the two can never be equal at the same position.

In the cutting test the strip starts at some row y0, so strip row 0 meets a different image row and the complement argument needs a second look. Red depends only on the column and stays different. Blue in the strip is at least 128, while in the image it stays below 128, because the rows stop at 99. Green could only coincide when y0 is odd, and the one odd start I use is the single row at 99, where green is 255 in the strip and 41 in the image.

With that strip, the expected bytes have to come from the strip itself. For a written byte I work out its page row, subtract c.y0 to get the strip row, and read strip.at for the column. Blue, green and red of that pixel are then the expected triple. At byte 614, the start of page row 64, the new expectation is blue 255 from strip row 0. A patch that started from strip row 28 would write 227 there, and the assertion would fail with the offset.

The byte loop itself stays. It checks header, padding and untouched pixels against the original, and replacing it with a comparison of decoded canvases would lose the padding and header bytes. I only change where the expected value comes from, so the check becomes stricter and no byte drops out of it.

The cutting cases also leave some positions out. The narrower strip is tried only at row 0, the wide strip is cut only at the right edge, and the tall one only at the bottom. I add a narrower strip at row 42, a single row at row 99, a strip cut at the corner at row 96, and a strip larger than the image both ways. Each one states its first row, row count and column count like its neighbours.

For the strip-by-strip test, one width and one strip height are too narrow a sample. A row of n pixels takes 3n bytes and needs n % 4 bytes of padding, so width 7 exercises only a padding of three. Running widths 5 to 8 covers paddings of 1, 2, 3 and 0. Strip heights of 1, 4, 5, 10 and 16 cover single rows, a last strip that runs past the page, exact divisions, the whole page at once, and one strip higher than the page.

I also want to look at the image between strips. Comparing only the finished image allows a strip to damage a later row, because the next strip repairs it. So the test keeps an expected canvas that starts as the old page and takes over the rows patched so far, and compares after every call. The final byte comparison with encode_bmp24(page) remains, and it still covers the header and the padding.

That intermediate comparison needs a way to turn a BMP back into a canvas, and the encoder should not be its own judge. A small read_back in the test takes the pixel offset, width and height from the header, computes the row size from the bit count, and walks the rows from the bottom. It uses vector::at for the pixel bytes, so a file with too few of them ends in an exception that gtest reports as a failure instead of an out-of-bounds read. A companion same_pixels names the first pixel that differs, which is far easier to use than two unequal byte vectors.

The same reader gives the encoder a check that does not depend on ImageMagick. The external comparison stays, because an independent program is stronger evidence about the format. The new test runs widths 1 to 8, checks the stride against 3n + n % 4, checks the file size, reads every pixel back, and requires each padding byte to be zero. For width 2 that means a row of 8 bytes, the last two of them zero.

The refusal test calls patch_bmp_rows at row 0 only, with a strip that differs from the good image by seed, so blue has the same weakness there. I switch to the inverted pattern and also try row 4. There an 8-row image takes only four strip rows, which are the ones stored first. An image that lacks its last byte still holds all of them, so an implementation that looked only at the bytes it is about to write would accept it. The documented contract of patch_bmp_rows refuses any image that does not hold all the pixels its header states, so refusal is the right expectation at both rows.

I deliberately leave one question out: whether a bad image is refused when y0 lies at or past the bottom. The contract says that such a start writes nothing and also that a bad image is refused, and a test should not settle which of the two rules comes first. Row 4 avoids this, since it lies inside the image. No production code has to change, and the extra loops work on small canvases, so the cost should be negligible.

@@ -37,12 +37,56 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // The casts keep the low 8 bits, so values wrap: at seed 0, row 90 holds 270 - 256 = 14 in
-      // green. The seed changes red and green but not blue.
+      // green. The seed changes red and green but not blue; inverted() below changes all three.
       canvas.put(x, y, {static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y * 3 + seed),
                         static_cast<std::uint8_t>(x ^ y)});
     }
   }
   return canvas;
+}
+
+// The canvas with every byte replaced by 255 minus it. The two add up to an odd number, so no
+// channel of any pixel keeps its value, and a write that is left out always shows.
+Canvas inverted(Canvas canvas) {
+  for (std::uint8_t& byte : canvas.pixels()) byte = static_cast<std::uint8_t>(255 - byte);
+  return canvas;
+}
+
+// Reads a 24-bit bottom-up BMP by its own header, without any help from the encoder. The headers
+// must be there; a file with too few pixel bytes throws, which fails the test.
+Canvas read_back(const std::vector<std::uint8_t>& bmp) {
+  const std::size_t start = u32_at(bmp, 10);
+  const std::uint32_t width = u32_at(bmp, 18);
+  const std::uint32_t height = u32_at(bmp, 22);
+  // A row is a whole number of 32-bit words.
+  const std::size_t stride = (std::size_t{width} * 24 + 31) / 32 * 4;
+  Canvas canvas(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = start + (height - 1 - y) * stride + std::size_t{x} * 3;
+      canvas.put(x, y, {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+    }
+  }
+  return canvas;
+}
+
+// Compares size and pixels, and names the first pixel that differs.
+testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  }
+  for (std::uint32_t y = 0; y < expected.height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.width(); ++x) {
+      const Rgb a = actual.at(x, y);
+      const Rgb e = expected.at(x, y);
+      if (a == e) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{a.r} << " " << int{a.g}
+                                         << " " << int{a.b} << " instead of " << int{e.r} << " " << int{e.g} << " "
+                                         << int{e.b};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::filesystem::path scratch_dir() {
@@ -115,6 +159,25 @@
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 255, 0, 3, 2, 1, 0}));
 }
 
+TEST(EncodeBmp24, ReadsBackAtEveryRowPadding) {
+  // A row of n pixels takes 3n bytes and n % 4 bytes of padding, so these widths go twice through
+  // 1, 2, 3 and 0.
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    const Canvas canvas = pattern(width, 5, 23);
+    const std::vector<std::uint8_t> bmp = snapshot::encode_bmp24(canvas);
+    const std::size_t used = std::size_t{width} * 3;
+    const std::size_t stride = used + width % 4;
+    EXPECT_EQ(snapshot::bmp_stride(width), stride) << "width " << width;
+    ASSERT_EQ(bmp.size(), 54 + stride * 5) << "width " << width;
+    EXPECT_TRUE(same_pixels(read_back(bmp), canvas)) << "width " << width;
+    for (std::size_t i = 54; i < bmp.size(); ++i) {
+      if ((i - 54) % stride >= used) {
+        EXPECT_EQ(bmp[i], 0) << "padding byte " << i << " at width " << width;
+      }
+    }
+  }
+}
+
 // ImageMagick reads our files back to the same size and the same pixels.
 TEST(EncodeBmp24, ImageMagickReadsTheSamePixels) {
   const auto dir = scratch_dir();
@@ -138,20 +201,32 @@
 }
 
 TEST(PatchBmpRows, WritesStripsIntoThePageImage) {
-  // A page rendered in strips of 4 rows and patched into an old image of the
-  // page equals the page encoded whole; the last strip runs past the page.
-  const Canvas page = pattern(7, 10, 40);
-  std::vector<std::uint8_t> image = snapshot::encode_bmp24(pattern(7, 10, 0));
-  for (std::uint32_t y0 = 0; y0 < 10; y0 += 4) {
-    Canvas strip(7, 4);
-    // Strips start at rows 0, 4 and 8. The last one fills only its first two rows, and its other
-    // two must not reach the image.
-    for (std::uint32_t y = 0; y < 4 && y0 + y < 10; ++y) {
-      for (std::uint32_t x = 0; x < 7; ++x) strip.put(x, y, page.at(x, y0 + y));
-    }
-    ASSERT_TRUE(strip.patch_bmp_rows(image, y0).ok());
-  }
-  EXPECT_EQ(image, snapshot::encode_bmp24(page));
+  // A page rendered in strips and patched into an old image of the page
+  // equals the page encoded whole. The widths go through every row padding.
+  for (std::uint32_t width = 5; width <= 8; ++width) {
+    const Canvas page = inverted(pattern(width, 10, 0));
+    for (const std::uint32_t rows : {1u, 4u, 5u, 10u, 16u}) {
+      // The old page, which takes over the new rows as they are patched.
+      Canvas expected = pattern(width, 10, 0);
+      std::vector<std::uint8_t> image = snapshot::encode_bmp24(expected);
+      for (std::uint32_t y0 = 0; y0 < 10; y0 += rows) {
+        Canvas strip(width, rows);
+        // Strips of 4 rows start at rows 0, 4 and 8. The last one fills only its first two rows, and
+        // its other two must not reach the image; nor must the last six of a strip of 16.
+        for (std::uint32_t y = 0; y < rows && y0 + y < 10; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) {
+            strip.put(x, y, page.at(x, y0 + y));
+            expected.put(x, y0 + y, page.at(x, y0 + y));
+          }
+        }
+        ASSERT_TRUE(strip.patch_bmp_rows(image, y0).ok());
+        // Checked after each strip, since a later one would cover up a row written too early.
+        ASSERT_TRUE(same_pixels(read_back(image), expected))
+            << "width " << width << ", strip of " << rows << " rows at row " << y0;
+      }
+      EXPECT_EQ(image, snapshot::encode_bmp24(page)) << "width " << width << ", strips of " << rows << " rows";
+    }
+  }
 }
 
 TEST(PatchBmpRows, CutsToTheImageAndLeavesTheRestAlone) {
@@ -167,10 +242,15 @@
       {"a narrower strip writes only its columns", 3, 2, 0, 0, 2, 3},
       {"a strip at the image height writes nothing", 5, 4, 100, 0, 0, 0},
       {"a strip past the image height writes nothing", 5, 4, 4000000000u, 0, 0, 0},
+      {"a narrower strip in the middle writes only its columns", 2, 6, 42, 42, 6, 2},
+      {"a single row lands on the last row", 5, 1, 99, 99, 1, 5},
+      {"a strip over the bottom right corner is cut both ways", 8, 10, 96, 96, 4, 5},
+      {"a strip larger than the image covers it", 9, 120, 0, 0, 100, 5},
   };
   for (const Case& c : cases) {
-    Canvas strip(c.strip_width, c.strip_height);
-    strip.fill_rect(0, 0, c.strip_width, c.strip_height, {1, 2, 3});
+    // No two pixels of the strip are alike, so a wrong source row or column shows, and each byte
+    // differs from the one that it replaces.
+    const Canvas strip = inverted(pattern(c.strip_width, c.strip_height, 0));
     std::vector<std::uint8_t> image = original;
     ASSERT_TRUE(strip.patch_bmp_rows(image, c.y0).ok()) << c.what;
     // Every byte outside the written rectangle (header, padding, other
@@ -190,7 +270,11 @@
                   column < c.columns;
       }
       if (written) {
-        const std::uint8_t expected[3] = {3, 2, 1};  // blue, green, red
+        // The strip's first row belongs at page row y0, and its first column at column 0.
+        const std::size_t strip_row = 99 - (i - 54) / stride - c.y0;
+        const std::size_t strip_column = (i - 54) % stride / 3;
+        const Rgb pixel = strip.at(static_cast<std::uint32_t>(strip_column), static_cast<std::uint32_t>(strip_row));
+        const std::uint8_t expected[3] = {pixel.b, pixel.g, pixel.r};
         ASSERT_EQ(image[i], expected[(i - 54) % stride % 3]) << c.what << " at byte " << i;
       } else {
         ASSERT_EQ(image[i], original[i]) << c.what << " at byte " << i;
@@ -240,14 +324,18 @@
       {"missing the last byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image = c.image;
-    // The strip has the valid image's size and a different seed, so a patch that went through
-    // would show in the bytes.
-    const auto status = pattern(6, 8, 99).patch_bmp_rows(image, 0);
-    ASSERT_FALSE(status.ok()) << c.what;
-    EXPECT_EQ(status.error().rfind("sayfa görüntüsü yamalanamadı: ", 0), 0u) << status.error();
-    // A refusal must come before the first write: the image is left exactly as it was passed in.
-    EXPECT_EQ(image, c.image) << c.what;
+    // From row 4 on the strip covers only the four rows that are stored first. An image without its
+    // last byte still holds those, and must be refused all the same.
+    for (const std::uint32_t y0 : {0u, 4u}) {
+      std::vector<std::uint8_t> image = c.image;
+      // The strip has the valid image's size and its pixels inverted, so a patch that went through
+      // would show in the bytes.
+      const auto status = inverted(pattern(6, 8, 0)).patch_bmp_rows(image, y0);
+      ASSERT_FALSE(status.ok()) << c.what << " at row " << y0;
+      EXPECT_EQ(status.error().rfind("sayfa görüntüsü yamalanamadı: ", 0), 0u) << status.error();
+      // A refusal must come before the first write: the image is left exactly as it was passed in.
+      EXPECT_EQ(image, c.image) << c.what << " at row " << y0;
+    }
   }
 }
 
